The Base64 fuzz checks can pass on a decoder or encoder that does not write its output properly. Several outputs start empty, and the FHIR attachment check decodes into a string that already holds the expected bytes. A decoder that accepts the text and writes nothing passes there, and so does one that refuses text and leaves its output untouched. Where the library promises to replace or empty an output, the checks should notice an output that is left alone, appended to or not shortened. Correct code must keep passing, and the existing failure messages should stay.

The clearest fault is in `encodeBytes`. The string `back` receives the decoding of `text`, and `require` confirms that it equals `bytes`. The same `back` is then passed to the decoding of `fhir` and compared with `bytes` again. When the second call starts, `back` already holds the right answer. If `tryDecode` returns true for the FHIR text but writes nothing, the comparison still succeeds, so this check only really tests the returned verdict.

That matters because the FHIR text differs from the one decoded before it. Its lines are longer than 64 characters, and the FHIR encoder puts no line feed at the end unless the last group fills a line. A decoder that only delivers its bytes on a final line feed would behave differently on the two texts, and this is the check that ought to find it.

Take the input "Man". Its encoded text is "TWFu" with a line feed, and its FHIR form is "TWFu" without one. Under the present code `back` is "Man" after the first decoding, so a second call that accepts the text and writes nothing leaves "Man" and passes. With a separate output that starts as "Manstale", the same faulty call leaves "Manstale", which is not "Man", and the run stops. A correct decoder replaces it with "Man" and passes as before.

The same weakness takes a milder form in `decodeText`. There `bytes` starts empty, and the first `require` demands that refused text leaves it empty. A `tryDecode` that refuses the text without touching its output meets that demand by accident. For the input "!!!!", which is outside the alphabet, `bytes` is empty before and after such a call. If it starts as "!!!!stale", the faulty call leaves nine characters and fails with the existing message, while a correct one empties the string.

The file already has the right idea in one place: `viaCount` starts as "stale" so that the comparison shows whether `decode` replaces it. I want to extend that idea, with a better choice of content. A fixed five-character word does not reveal a decoder that writes over the start of the string and forgets to shorten it, once the result has five or more bytes. The expected content followed by "stale" does: left alone or overwritten in place it keeps its tail, and appended to it becomes longer still. One small helper, `staleOutput`, can produce it for all the strings.

The reference call needs separate thought, because its answer is not known before it runs. I use the input text with "stale" behind it, which is longer than anything the text can decode to. `viaCount` then starts from `bytes` with "stale" behind it. The two starting contents differ whenever `bytes` is correct and the text is not empty, and a reference output that was wrongly kept also gives `viaCount` a different start. Two forms that share one fault are therefore less likely to agree with each other by chance.

For the round trips I prefer a helper that owns its output over clearing `back` between the calls. Clearing would repair the FHIR case, but it would rely on the next person remembering to do it, and an empty start still says nothing when `bytes` is empty. `decodesTo` takes the text and the expected bytes, prepares a fresh wrong output and returns the verdict together with the comparison. It serves the second encoding in `decodeText` as well as both round trips in `encodeBytes`, and each keeps its own message.

The buffer form needs more care than the strings. `buffer` starts null today, so a form that returns 0 for refused text without resetting the pointer looks correct. If I simply give it a one-byte buffer, I create another problem: a form that returns the right count but keeps the old buffer would pass the non-null check, and `memcmp` would then read past the end. So `staleBuffer` allocates as many bytes as the expected result and flips all the bits of each. For "Man", that is B2 9E 91 in place of 4D 61 6E, so a kept buffer fails the comparison within its own bounds.

Valid text that decodes to nothing remains free to leave a buffer or a null pointer, as the present comment says. The array allocated for zero bytes is still a non-null pointer, and the condition accepts it because `valid` is true. The comparison then covers zero bytes. For refused text, `bytes` is also empty, but `valid` is false, so the same non-null pointer fails. The template in the header resets the pointer in both of these cases, so the program as it stands passes.

I hold each form only to what its header promises. The desktop's `base64Decode` says that its output holds nothing when the text is not Base64, but it does not say that old content is replaced when the text is valid. I therefore fill `desktop` beforehand only when `valid` is false, and leave it empty otherwise. `base64Encode` makes no statement about earlier content at all, so its output in `encodeBytes` continues to start empty.

The string form of `encode` does promise replacement, but its template sibling assigns the output inside a sink, and the sink is probably not called when there is no text to hand over. I do not want the fuzz body to abort on empty input over that detail. `viaSink` therefore gets wrong content only when `text` is not empty, which is where an appended or untouched output can actually hide an encoding fault. The empty case is still compared exactly as today.

The inputs worth replaying are empty input, "!!!!", "TWFu", and raw bytes long enough to pass 72 encoded characters, so that the FHIR text contains a line feed. Together they cover the empty, refused and valid cases and the longer lines. The empty input deserves attention, because `tryDecode` now has to clear a non-empty output for it; the header calls empty text valid and says that the output is replaced, so this should hold. The entry point and its return value stay unchanged.

@@ -2,7 +2,8 @@
  * Uses the same input twice, first as text to decode and then as bytes to encode. Several decoding
  * and encoding forms, the desktop's among them, are held against the result of one reference call,
  * so a difference in verdict, count or content shows up. What is encoded is also decoded again and
- * must give the starting bytes.
+ * must give the starting bytes. Outputs that a form should replace or empty mostly start with wrong
+ * content, so that a form which leaves its output alone or appends to it does not pass.
  */
 #include "FuzzTargets.h"
 
@@ -38,21 +39,56 @@
     return lineStart == text.size();
 }
 
+// Content for an output before a call, never equal to what the call should leave there: the
+// expected content with more behind it. An output that is left alone, appended to, or written over
+// from its start without being shortened then differs from the expected content.
+std::string staleOutput(const std::string& expected)
+{
+    return expected + "stale";
+}
+
+// A buffer for the buffer form to replace: as many bytes as are expected, each with all its bits
+// flipped. One that is kept fails the comparison with the expected bytes, and comparing it reads
+// nothing past its end. It is not null, even for no bytes.
+std::unique_ptr<unsigned char[]> staleBuffer(const std::string& expected)
+{
+    auto buffer = std::make_unique<unsigned char[]>(expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        buffer[at] = static_cast<unsigned char>(~expected[at]);
+    return buffer;
+}
+
+// Whether tryDecode accepts the text and gives exactly these bytes. Each call has an output of its
+// own, so the result of an earlier decoding cannot pass for the result of this one.
+bool decodesTo(const std::string& text, const std::string& bytes)
+{
+    std::string decoded = staleOutput(bytes);
+    return kx::base64::tryDecode(text.data(), text.size(), &decoded) && decoded == bytes;
+}
+
 // Text from outside: whatever it holds, every decoder agrees whether it is
 // Base64 and on the bytes, and never gives more than calcDecodedLength.
 void decodeText(const std::string& text)
 {
-    std::string bytes;
+    // The answer is not known yet, so the output starts longer than anything the text can decode
+    // to. Refused text has to empty it, and valid text has to replace it.
+    std::string bytes = staleOutput(text);
     const bool valid = kx::base64::tryDecode(text.data(), text.size(), &bytes);
     require(valid || bytes.empty(), "refused text decoded to bytes");
 
-    // The old content shows whether decode replaces the string: appending to it, or leaving it
-    // alone on refused text, would fail the comparison below.
-    std::string viaCount = "stale";
+    // The old content shows whether decode replaces the string: appending to it, leaving it alone
+    // on refused text, or keeping its tail would fail the comparison below.
+    std::string viaCount = staleOutput(bytes);
     const unsigned count = kx::base64::decode(text, &viaCount);
     require(count == bytes.size() && viaCount == bytes, "the decoding forms disagree");
 
+    // The desktop promises an empty output for refused text, so the output is not empty before
+    // that call. It promises nothing about old content when the text is valid.
     std::vector<char> desktop;
+    if (!valid) {
+        const std::string stale = staleOutput(bytes);
+        desktop.assign(stale.begin(), stale.end());
+    }
     require(core::Crypto::base64Decode(text, &desktop) == valid, "the desktop judges Base64 differently");
     require(std::string(desktop.begin(), desktop.end()) == bytes, "the desktop decodes differently");
 
@@ -60,7 +96,9 @@
         return;
     const unsigned bound = kx::base64::calcDecodedLength(text.data(), static_cast<unsigned>(text.size()));
     require(bytes.size() <= bound, "more bytes than calcDecodedLength");
-    std::unique_ptr<unsigned char[]> buffer;
+    // The form is given a buffer to replace. If it keeps that buffer, refused text fails the check
+    // for null, and decoded bytes fail the comparison.
+    std::unique_ptr<unsigned char[]> buffer = staleBuffer(bytes);
     const unsigned written = kx::base64::decode(text.data(), static_cast<unsigned>(text.size()), &buffer);
     require(written == bytes.size(), "the buffer form decodes a different count");
     // Decoded bytes need a buffer, and refused text must not give one. Valid text that decodes to
@@ -76,9 +114,7 @@
         // Only the bytes are compared, not the new text with the old, so the input need not be in
         // the encoder's own line form.
         const std::string reencoded = kx::base64::encodeBytes(bytes.data(), bytes.size());
-        std::string again;
-        require(kx::base64::tryDecode(reencoded.data(), reencoded.size(), &again) && again == bytes,
-                "decoded bytes do not survive a second encoding");
+        require(decodesTo(reencoded, bytes), "decoded bytes do not survive a second encoding");
     }
 }
 
@@ -87,7 +123,11 @@
 {
     const std::string text = kx::base64::encodeBytes(bytes.data(), bytes.size());
     require(isEncoderForm(text), "the encoder broke its line form");
+    // Encoded text has to replace what the output held. Without any text there may be nothing to
+    // hand over, so the output starts empty then.
     std::string viaSink;
+    if (!text.empty())
+        viaSink = staleOutput(text);
     // The && matters for order: encode has filled viaSink before it is compared.
     require(kx::base64::encode(bytes, &viaSink) == text.size() && viaSink == text,
             "the encoding forms disagree");
@@ -95,9 +135,7 @@
     core::Crypto::base64Encode(std::vector<char>(bytes.begin(), bytes.end()), &desktop);
     require(desktop == text, "the desktop encodes differently");
 
-    std::string back;
-    require(kx::base64::tryDecode(text.data(), text.size(), &back) && back == bytes,
-            "encoded bytes do not decode");
+    require(decodesTo(text, bytes), "encoded bytes do not decode");
     if (!text.empty())
         require(kx::base64::calcDecodedLength(text.data(), static_cast<unsigned>(text.size())) >=
                     bytes.size(),
@@ -107,8 +145,7 @@
     const std::string fhir = base64::encode(bytes);
     // This text is not held to isEncoderForm, as its lines are longer than 64 characters; it only
     // has to decode to the same bytes.
-    require(kx::base64::tryDecode(fhir.data(), fhir.size(), &back) && back == bytes,
-            "a FHIR attachment's Base64 does not decode");
+    require(decodesTo(fhir, bytes), "a FHIR attachment's Base64 does not decode");
 }
 
 } // namespace
